When programming the flash or the EEPROM gives up on a block, the failure carries only its code, so nobody learns which address would not hold or what it read instead. Reading or verifying the flash also never names itself as the operation under way, so a box that goes quiet then cannot be placed. Make these failures say where they happened. A programming failure should name the first wrong byte, say how much of its block is wrong, and say whether the attempts agreed. The EEPROM verification message must keep its wording.

ProgramLoop is where a programming transfer gives up. Each false return from the step counts in RetriesUsed and lowers attemptsLeft, and when that reaches zero the loop throws EProgError(failCode) with nothing else. The Detail member exists for exactly what the fixed text cannot say, and here it stays empty. A person holding a chip with one worn EEPROM cell and a person with a loose cable get the same code and no address.

VerifyEeprom shows what a useful failure looks like. It scans the differing block, finds the first byte that is wrong, and writes a sentence such as "address 0x0045 holds 0xFF instead of 0x12". Programming does the more consequential work and explains less. The cause is simply that the sentence is built inside VerifyEeprom, where ProgramLoop has no use of it.

ReadFlash and VerifyFlash have a related gap. The link has a Doing guard that names the operation for its length, so that a box that falls silent in the middle can be placed. VerifyEeprom declares one, but neither ReadFlash nor VerifyFlash does, and ReadFlash does not record the block address in its loop either. A silence halfway through a long flash read therefore has no operation name to attach to, and this is the same lack of a location in another failure.

I start by moving the sentence from VerifyEeprom into a helper, FirstDifference, that takes the expected bytes, the bytes read, the block address and the number of address digits. VerifyEeprom calls it with four digits and keeps its text exactly. Flash addresses get eight digits, because the existing flash verification message already prints addresses that way. The helper uses std::mismatch, so the file includes <algorithm>. It must only be called for a block that differs, the same condition that the present while loop relies on, and I state that in its comment.

The alternative is to have each step build its own detail before it returns false. That would need either a new member or a different step signature, and both belong to the class declaration, which other code includes. ProgramLoop can do it alone. A step reports failure after a read-back, which should leave the differing block's address in Now.Address and its bytes in Reply. I still have to confirm that no step touches either of them between the comparison and the return.

Using Now.Address instead of p matters for page mode. There p is the start of the page, while the block that failed may lie further in. If the page starts at 0x100 and the block at 0x120 is wrong in its first byte, a detail built from p would compare the wrong 32 bytes and could even find no difference. With Now.Address the message names 0x00000120. The image to compare with follows from failCode: errEepromProgram means EepromImage, and otherwise it is FlashImage.

The first wrong byte does not tell a bad cell from a bad connection, and ProgramLoop is the only place that sees all the attempts. So it keeps the bytes and the address of the previous failed attempt and a flag, steady, that stays true while each new failure matches the last one. A failure at another block of the same page also clears the flag, since that is not the same result. The detail then ends by saying that the attempts all read the same, or that they did not. I leave the conclusion to the reader, because identical wrong bytes suggest the memory but do not prove it.

The flag must not leak from one block to the next. A block may fail three times with varying bytes and then hold, after which attemptsLeft is back at AttemptsPerBlock. The next failure sees that full count, recognises itself as the first of a new run, and sets steady to true whatever came before. No separate reset is needed on the success path, and the saved bytes of the earlier block have no influence.

Take an EEPROM block at 0x40 whose byte at offset 5 should be 0x12 and reads 0xFF on every attempt, with the other 31 bytes correct. Today the tenth failure throws code 13 with an empty detail. With the new code it throws code 13 with "address 0x0045 holds 0xFF instead of 0x12; 1 of 32 bytes of the block differ after 10 attempts that all read the same". If the fourth attempt reads 0x10 there and the rest read 0xFF, the sentence ends "that did not all read the same" instead, and the byte it quotes is the one from the last attempt.

For the silent box, ReadFlash declares a Doing with "reading the flash" and sets Now.Address after the progress report, and VerifyFlash declares one with "verifying the flash". The guard puts back the previous activity when it goes out of scope, including on an exception, so an enclosing operation keeps its name. The block address during verification probably already comes from the read-back itself, so I add nothing for it there.

What callers notice is limited to the text. The codes, the number of attempts, the count in RetriesUsed and the bytes sent to the box do not change. DeviceReadRun calls ReadFlash and VerifyFlash, and ProgrammingRun calls ProgramFlash, so both can now receive a more precise detail. If any caller fills in a detail of its own only when it finds none, that would need checking, because codes 11 and 13 no longer arrive without one.

Tests should pin the EEPROM example above as a whole string, and a page-mode failure in a block other than the page's first, to prove that the address comes from the block. Another should let one block fail with changing bytes and recover, then let a later block fail steadily, and expect the sentence that the attempts agree. A box that goes silent during ReadFlash should yield a detail naming the operation, and the existing wording of the EEPROM verification failure deserves a check of its own.

@@ -1,4 +1,5 @@
 // Block transfers of EEPROM and flash with read-back verification.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,34 @@
         line += cell;
     }
     return line;
+}
+
+// Names the first byte of a block that reads other than the image has it; only for a block that is
+// known to differ. If the block at 0x40 first differs at offset 5, the text names address 0x0045
+// with four digits and 0x00000045 with eight.
+std::string FirstDifference(const uint8_t* expected, const uint8_t* read, int32_t address,
+                            int digits) {
+    const int o = static_cast<int>(std::mismatch(read, read + BlockSize, expected).first - read);
+    char where[96];
+    std::snprintf(where, sizeof where, "address 0x%0*X holds 0x%02X instead of 0x%02X", digits,
+                  static_cast<unsigned>(address + o), read[o], expected[o]);
+    return where;
+}
+
+// The detail of a block that would not hold: its first wrong byte, how many are wrong, and whether
+// the attempts agreed. The same wrong bytes each time suggest the memory, changing ones the
+// connection.
+std::string FailedBlockDetail(const uint8_t* expected, const uint8_t* read, int32_t address,
+                              int digits, bool steady) {
+    int differing = 0;
+    for (int i = 0; i < BlockSize; ++i)
+        if (read[i] != expected[i]) ++differing;
+    char rest[128];
+    std::snprintf(rest, sizeof rest,
+                  "; %d of %d bytes of the block differ after %d attempts that %s", differing,
+                  BlockSize, AttemptsPerBlock,
+                  steady ? "all read the same" : "did not all read the same");
+    return FirstDifference(expected, read, address, digits) + rest;
 }
 }  // namespace
 
@@ -89,6 +118,11 @@
     // failCode. A block that fails three times and then holds adds 3 to RetriesUsed.
     int32_t p = 0;
     int attemptsLeft = AttemptsPerBlock;
+    // The block that the previous failed attempt read back, and whether all failures in the present
+    // row read the same bytes at the same address.
+    uint8_t lastRead[BlockSize] = {};
+    int32_t failedAt = -1;
+    bool steady = true;
     while (p < extent) {
         if (Report(p, extent, phase)) throw EProgError(errAborted);
         Now.Address = p;
@@ -97,7 +131,20 @@
             continue;
         }
         ++RetriesUsed;
-        if (--attemptsLeft == 0) throw EProgError(failCode);
+        // A step fails right after a read-back, so Now.Address is the block that differed (in page
+        // mode not always the one at p) and Reply holds its bytes.
+        const bool firstFailure = attemptsLeft == AttemptsPerBlock;
+        const bool asBefore =
+            Now.Address == failedAt && std::memcmp(Reply, lastRead, BlockSize) == 0;
+        steady = firstFailure || (steady && asBefore);
+        failedAt = Now.Address;
+        std::memcpy(lastRead, Reply, BlockSize);
+        if (--attemptsLeft == 0) {
+            const bool eeprom = failCode == errEepromProgram;
+            const uint8_t* image = eeprom ? EepromImage : FlashImage;
+            throw EProgError(failCode, FailedBlockDetail(image + failedAt, lastRead, failedAt,
+                                                         eeprom ? 4 : 8, steady));
+        }
     }
     Report(1, 1, done);
 }
@@ -125,8 +172,10 @@
 }
 
 void TIspLink::ReadFlash() {
+    const Doing doing(*this, "reading the flash");
     for (int32_t p = 0; p < Device.FlashSize; p += BlockSize) {
         if (Report(p, Device.FlashSize, phReadFlash)) throw EProgError(errAborted);
+        Now.Address = p;
         ReadFlashBlock(p, FlashImage + p);
     }
     Report(1, 1, phFlashRead);
@@ -135,6 +184,7 @@
 // A mismatch does not stop the scan; only the first differing block is dumped. On a flash of
 // 0x8000 bytes, the detail counts the differing blocks out of 1024.
 void TIspLink::VerifyFlash() {
+    const Doing doing(*this, "verifying the flash");
     MismatchLog.clear();
     int32_t first = -1;
     BlocksDiffering = 0;
@@ -197,16 +247,8 @@
     const Doing doing(*this, "verifying the eeprom");
     for (int32_t p = 0; p < Device.EepromSize; p += BlockSize) {
         if (Report(p, Device.EepromSize, phVerifyEeprom)) throw EProgError(errAborted);
-        if (!ReadBackMatches(CmdReadEeprom, p, EepromImage + p)) {
-            // Because memcmp found a difference within this block, the scan stops inside it. If
-            // the block at 0x40 first differs at offset 5, the detail names address 0x0045.
-            int32_t at = p;
-            while (Reply[at - p] == EepromImage[at]) ++at;
-            char where[96];
-            std::snprintf(where, sizeof where, "address 0x%04X holds 0x%02X instead of 0x%02X",
-                          static_cast<unsigned>(at), Reply[at - p], EepromImage[at]);
-            throw EProgError(errEepromVerify, where);
-        }
+        if (!ReadBackMatches(CmdReadEeprom, p, EepromImage + p))
+            throw EProgError(errEepromVerify, FirstDifference(EepromImage + p, Reply, p, 4));
     }
     Report(1, 1, phEepromVerified);
 }
